On Windows, each wait for a socket to become readable or writable prepares far more memory than it needs. Two socket sets with room for dozens of sockets are filled from end to end, although a wait concerns a single socket. With small messages this happens again and again, and the work and stack space are wasted. Make the cost of preparing a wait fit the one socket waited for. Results must stay the same: ready, time run out or error, with the same timeouts, and a refused connection must still be reported.

The function I care about is `wait`, because a stream of small messages probably goes through it about as often as it goes through the transfers themselves. The shared part of the TCP code acts on the value that `wait` returns, and when that value is negative it looks at `lastError`. Whatever `wait` does before it reaches `select` is therefore paid per wait, not once per connection.

Today that preparation is out of proportion. `fd_set ready{}` value-initialises a whole `fd_set`, then one entry is written into it, and `fd_set failed = ready` copies the entire structure. With Winsock's default `FD_SETSIZE` of 64, an `fd_set` is a count followed by 64 `SOCKET` values. In a 64-bit build that makes 520 bytes, so each wait clears 520 bytes and copies another 520 to describe one socket twice. In a 32-bit build each set is 260 bytes, which is smaller but equally unnecessary.

The cause is the type and not the logic. Unlike the bit mask on POSIX systems, Winsock's `fd_set` is a counted array, and `select` looks only at the entries that `fd_count` announces. It cannot know the capacity either, because a program may define `FD_SETSIZE` differently before it includes the header, and the library has no parameter that tells it so. A structure with the same beginning and room for exactly one `SOCKET` is thus a valid argument as long as the count is 1.

I therefore introduce a small local type, `OneSocket`, that holds the count and one socket and hands itself to `select` as an `fd_set *`. In a 64-bit build it takes 16 bytes: four for the count, four of padding and eight for the socket. The constructor sets the count to 1 and stores the socket, so there is no way to create one with an unset count.

The shortest alternative is to define `FD_SETSIZE` as 1 before the Winsock header comes in. I decide against it because it depends on include order: if a build option or a forced include brings in `winsock2.h` first, the definition has no effect or causes a redefinition warning. It would also give this one translation unit an `fd_set` that differs from everybody else's. Leaving the array uninitialised and setting only the first entry would avoid the clearing, but the copy for `failed` would remain, as would the stack space.

Another candidate is `WSAPoll`, which needs only one small structure. The comment above `wait` already rules it out, since older versions do not report a refused connection. I keep `select` and keep passing the second set as the exception set, because that is where Winsock announces a failed connection attempt. The two sets must also stay separate objects, since `select` overwrites each set with its result.

The cast is only sound while the two layouts agree, so I want the compiler to check that. Static assertions compare the offset of the count with `fd_count` and the offset of the socket with `fd_array`, and they require the same alignment. A further assertion requires `OneSocket` to be a standard-layout type, which is what makes `offsetof` dependable and puts the first member at the object's own address. These checks need `<cstddef>` and `<type_traits>`, which I include directly. Nothing in `wait` reads the sets after `select` returns, so no code looks at the object through the wrong type.

Take a wait for reading with `timeoutMs` equal to 1500 in a 64-bit build. At present it writes 1040 bytes of sets, computes a limit of 1 second and 500000 microseconds, and calls `select` with the read and exception sets. Afterwards it initialises two objects of 16 bytes each, computes the same limit and passes the sets in the same positions. For a wait for writing with `timeoutMs` equal to -1, the read set is still a null pointer, the write and exception sets are given, and the limit is still a null pointer, so the wait has no time limit.

The return value is still exactly what `select` gives, so callers keep the positive, zero and negative outcomes and the error code behind the last one. I expect a modest gain, because the system call itself surely costs more than clearing a kilobyte. Still, that kilobyte is pure overhead, and removing it also keeps two large arrays off the stack and out of the cache on every pass.

Tests should pin down behaviour rather than speed. A wait for reading on an idle connection with a short timeout should return 0, and a positive value once the peer has sent a byte. A wait for writing on a fresh connection should return a positive value. The most valuable case is a connection to a local port with no listener: the wait for writing should end with a positive value through the exception set, after which the connection is reported as refused. An invalid socket should still give a negative value.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace platform::sockets {
 namespace {
@@ -13,6 +15,30 @@
 
 // Winsock takes lengths as int: larger transfers go in parts.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 20;
+
+// An fd_set with room for one socket, for select. Winsock's fd_set is a
+// count and an array, and select uses no more entries than the count says;
+// it cannot know the array's size, which FD_SETSIZE sets in each program.
+// A whole fd_set has 64 entries by default, all to be filled or copied for
+// each wait.
+struct OneSocket {
+  u_int count;
+  SOCKET socket;
+
+  explicit OneSocket(SOCKET only) : count(1), socket(only) {}
+
+  // Only for select: the entries after the first do not exist.
+  fd_set *set() { return reinterpret_cast<fd_set *>(this); }
+};
+
+static_assert(std::is_standard_layout_v<OneSocket>,
+              "OneSocket must be laid out as a C structure");
+static_assert(offsetof(OneSocket, count) == offsetof(fd_set, fd_count),
+              "OneSocket must have its count where fd_set has it");
+static_assert(offsetof(OneSocket, socket) == offsetof(fd_set, fd_array),
+              "OneSocket must have its socket where fd_set has the first");
+static_assert(alignof(OneSocket) == alignof(fd_set),
+              "OneSocket must be aligned as fd_set is");
 
 // Never blocking, and each small write sent at once.
 void prepare(SOCKET socket) {
@@ -135,13 +161,13 @@
 
 // select, not WSAPoll: older WSAPoll does not report a refused connection.
 int wait(Handle socket, bool write, int timeoutMs) {
-  fd_set ready{};
-  ready.fd_count = 1;
-  ready.fd_array[0] = sock(socket);
-  fd_set failed = ready;
+  // Two sets, as select writes its result into each. A connection that
+  // fails is reported in the second.
+  OneSocket ready(sock(socket));
+  OneSocket failed(sock(socket));
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  return select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed,
-                timeoutMs < 0 ? nullptr : &limit);
+  return select(0, write ? nullptr : ready.set(), write ? ready.set() : nullptr,
+                failed.set(), timeoutMs < 0 ? nullptr : &limit);
 }
 
 long send(Handle socket, const std::uint8_t *bytes, std::size_t count) {
